In the strategy parameter code, the layout of `number` is spelled out by hand for each parameter. A length test such as `n >= 4` sits beside an index such as `3`, and the default is written once for a parameter left out and again for one that cannot be read. The rule for a value that means nothing is also repeated for `dummy_every` and `dummy_type`. A slip in one half of any pair would silently misread a caller's setting. Rework this so that each fact is stated once, with no change in results, exceptions or printed output.

The weak point is `normalise`. It asks for the length of `number` once, and then four lambdas each combine a test on `n` with a call to `item`. `wait_n` uses `n >= 2` with index 1, `dummy_every` uses `n >= 3` with index 2, `dummy_type` uses `n >= 4` with index 3, and `allow_intersection` uses `n < 5` with index 4. `progression_of` adds a fifth pair, `n >= 1` with index 0. Nothing ties the two numbers of a pair together.

That matters because a wrong pair would be hard to notice. If the length test were one too high, a parameter that the caller did give would be treated as left out. If it were one too low, `PyObject_GetItem` would raise, and `or_fallback` would turn that ordinary exception into the default. In both cases the session would run with a setting nobody chose, and no error would appear.

The defaults have the same problem. The `wait_n` lambda returns `zero_count()` when the value is absent, and `zero_count` is passed again as the fallback. `dummy_type` names `DummyKind::None` twice, and `allow_intersection` names `false` twice. `dummy_every` is the least direct: when it is absent, the lambda makes a Python 0, lowers its text, finds that it is not an empty word, and converts it back to a count of 0.

There is a third repetition. Both `dummy_type_of` and the `dummy_every` lambda decide that a value means nothing when it is `None` or when its stripped, lowered text is an empty word. They write that rule in different shapes, so a reader has to compare them to see that they agree.

I start by naming the positions. A scoped enum `Position` with `std::int64_t` underneath lists the five parameters in order, so the index is the enumerator's value. The saved form goes through the same code, because `strategy_parameters` replaces `value` with the unpacked form before it normalises, so one order serves both sources.

Next, I put `number` and its length into a small class, `Given`. Its constructor calls `PyObject_Size` and throws when the size is negative, just as `normalise` does now. `has` compares the position with the stored size, and `operator[]` fetches the item at that same position. For `DummyType`, `has` asks whether 3 is less than the size, which is the same condition as `n >= 4`, and the fetch uses 3 as well. Only one number exists, so the two cannot drift apart.

I considered having the readers ask for the item and rely on an `IndexError` for a short `number`. That would drop the length test, but it would also call the caller's `__getitem__` for positions beyond its reported length. An object whose `__len__` says 2 but which answers index 4 would then change the session. The length is part of the present behaviour, so I keep it and still ask for it exactly once.

With `Given` in place, `read_or` can hold the common pattern. It takes the position, a function that reads a present value, and a function that gives the default. Inside `or_fallback` it either reads `number[at]` or calls the default, and the same default is handed to `or_fallback` for an ordinary exception. Fetching stays inside the guard, so an item that raises an ordinary exception still gives the default. An interrupt still goes through, since `or_fallback` itself is untouched.

The progression must not use `read_or`. Today `item(number, 0)` runs outside `or_fallback`, and the declaration of `strategy_parameters` says that failures of `len(number)` and `number[0]` go through to the caller. I therefore keep `progression_of` as its own function, give it the `Given` object, and leave the fetch unguarded. A short comment there says so, because the difference from the other four would otherwise look like an oversight.

For the rule about nothing, I add `word_or_nothing`. It returns the lowered text, or an empty `object` when the value is `None` or an empty word. `dummy_type_of` needs the text afterwards, so returning it matters: a plain yes-or-no helper would force a second call to `lowered`, and so run a user object's `__str__` twice. `dummy_every_of` only tests whether there is a word, and then passes the value itself to `count_of`, as the lambda does now.

Take `number = ([2, 4], "3", "none")`, whose length is 3. Under the present lines `n >= 2` and `n >= 3` hold, so `"3"` goes to `count_of`, which should give 3, and `"none"` is an empty word, so `dummy_every` is 0. `n >= 4` fails and `n < 5` holds, so the last two are `DummyKind::None` and `false`. Under the new lines positions 1 and 2 are below 3 and are read the same way, while positions 3 and 4 are not, so their defaults apply. The five results are the same.

A second input, `[[1], None, None, 6, True]`, exercises the other branches. For `wait_n`, `count_of(None)` should raise a `TypeError`, because `int(None)` does, and the fallback gives 0. `dummy_every` is 0 because `None` means nothing. `dummy_type` gets the word `"6"`, which has neither `ds` nor `double`, so it is `DummyKind::None`. `allow_intersection` is an actual bool and is `true`. The new code takes each of these paths through the same readers, so nothing differs here either.

Lifetimes need a short check. `Given` borrows `number` and does not own it. In `strategy_parameters`, `value` is an owned `object` that outlives the call to `normalise`, and the `Normalised` result keeps no reference to `Given`. In `read_or`, the fetched item is a temporary that lives until the reader has returned, just as in the present call `count_of(item(number, 1))`. The order of reading also stays the same, which matters when items are user objects with side effects.

A test should pin the boundaries: `number` of every length from 0 to 5, with a distinct value in each position, so that any shift shows up. It should also use a sequence that counts its `__len__` calls and records its indexes, and items whose `__str__` is counted for `dummy_every` and `dummy_type`. Finally, it should check that an exception from `number[0]` reaches the caller, while an ordinary one from index 1 gives 0 for `wait_n` and a `KeyboardInterrupt` from index 1 goes through.

@@ -21,9 +21,31 @@
 
 const pyapi::Name kReplace("replace");
 
-object item(handle seq, std::int64_t i) {
-    object key = pyapi::from(i);
-    return pyapi::check(PyObject_GetItem(seq.ptr(), key.ptr()));
+// Where each parameter stands in `number`; the saved form gives its five values in the same order.
+enum class Position : std::int64_t { Progression, WaitN, DummyEvery, DummyType, AllowIntersection };
+
+// `number` (borrowed) and its length, asked once: a parameter at or past the length was not given.
+class Given {
+public:
+    explicit Given(handle number) : number_(number), size_(PyObject_Size(number.ptr())) {
+        if (size_ < 0) pyapi::throw_error();
+    }
+    bool has(Position at) const { return static_cast<std::int64_t>(at) < size_; }
+    object operator[](Position at) const {
+        object key = pyapi::from(static_cast<std::int64_t>(at));
+        return pyapi::check(PyObject_GetItem(number_.ptr(), key.ptr()));
+    }
+
+private:
+    handle number_;
+    Py_ssize_t size_;
+};
+
+// read(number[at]); fallback() when `number` ends before it, or when fetching or reading it raises an
+// ordinary exception.
+template <class Read, class Fallback>
+auto read_or(const Given& number, Position at, Read&& read, Fallback&& fallback) {
+    return or_fallback([&] { return number.has(at) ? read(number[at]) : fallback(); }, fallback);
 }
 
 // max(0, int(v)): the Python int for the parameter line, and a count the core can hold. A count
@@ -43,16 +65,27 @@
 
 Count zero_count() { return {pyapi::from(std::int64_t{0}), 0}; }
 
+// str(v).strip().lower(), or an empty object when v means nothing: None, or one of the empty words.
+object word_or_nothing(handle v) {
+    if (v.is_none()) return object();
+    object word = lowered(v);
+    if (is_empty_word(word)) return object();
+    return word;
+}
+
+Count dummy_every_of(handle v) { return word_or_nothing(v) ? count_of(v) : zero_count(); }
+
 struct Normalised {
     object progression;  // the list as the parameter line shows it
     session::Params params;
     Count wait_n, dummy_every;
 };
 
-object progression_of(handle number, Py_ssize_t n) {
+// Not by read_or: a failing number[0] goes through to the caller.
+object progression_of(const Given& number) {
     object raw;
-    if (n >= 1) {
-        object first = item(number, 0);
+    if (number.has(Position::Progression)) {
+        object first = number[Position::Progression];
         if (PyList_Check(first.ptr()) || PyTuple_Check(first.ptr())) raw = std::move(first);
     }
     if (!raw) raw = default_progression();
@@ -62,9 +95,8 @@
 }
 
 session::DummyKind dummy_type_of(handle v) {
-    if (v.is_none()) return session::DummyKind::None;
-    object d = lowered(v);
-    if (is_empty_word(d)) return session::DummyKind::None;
+    object d = word_or_nothing(v);
+    if (!d) return session::DummyKind::None;
     object blank = pyapi::from(" "), nothing = pyapi::from("");
     object clean = pyapi::call_method(d, kReplace, {blank, nothing});
     if (contains(d, "black")) return session::DummyKind::Black;
@@ -74,39 +106,29 @@
     return session::DummyKind::None;
 }
 
-Normalised normalise(handle number) {
-    const Py_ssize_t n = PyObject_Size(number.ptr());
-    if (n < 0) pyapi::throw_error();
+bool allow_intersection_of(handle v) {
+    if (PyBool_Check(v.ptr())) return v.is(Py_True);
+    return is_true_word(lowered(v));
+}
+
+Normalised normalise(const Given& number) {
     Normalised out;
-    out.progression = progression_of(number, n);
+    out.progression = progression_of(number);
     out.params.progression.clear();
     // A list made here of ints and floats only.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.progression.ptr()); ++i)
         out.params.progression.push_back(to_money(PyList_GET_ITEM(out.progression.ptr(), i), "progression entry"));
 
-    out.wait_n = or_fallback([&] { return n >= 2 ? count_of(item(number, 1)) : zero_count(); }, zero_count);
+    out.wait_n = read_or(number, Position::WaitN, count_of, zero_count);
     out.params.wait_n = out.wait_n.held;
 
-    out.dummy_every = or_fallback(
-        [&] {
-            object v = n >= 3 ? item(number, 2) : pyapi::from(std::int64_t{0});
-            if (v.is_none() || is_empty_word(lowered(v))) return zero_count();
-            return count_of(v);
-        },
-        zero_count);
+    out.dummy_every = read_or(number, Position::DummyEvery, dummy_every_of, zero_count);
     out.params.dummy_every = out.dummy_every.held;
 
-    out.params.dummy_type = or_fallback([&] { return n >= 4 ? dummy_type_of(item(number, 3)) : session::DummyKind::None; },
-                                        [] { return session::DummyKind::None; });
-
-    out.params.allow_intersection = or_fallback(
-        [&] {
-            if (n < 5) return false;
-            object v = item(number, 4);
-            if (PyBool_Check(v.ptr())) return v.is(Py_True);
-            return is_true_word(lowered(v));
-        },
-        [] { return false; });
+    out.params.dummy_type =
+        read_or(number, Position::DummyType, dummy_type_of, [] { return session::DummyKind::None; });
+    out.params.allow_intersection =
+        read_or(number, Position::AllowIntersection, allow_intersection_of, [] { return false; });
     return out;
 }
 
@@ -145,7 +167,7 @@
 session::Params strategy_parameters(handle module, handle number) {
     object value = object::borrow(number.ptr());
     if (equals(number, pyapi::from(std::int64_t{0}))) value = unpack_five(load_form_parameters(module));
-    const Normalised p = normalise(value);
+    const Normalised p = normalise(Given(value));
     print_params(module, p);
     return p.params;
 }
